Runs started with the screenshot option or with --frame-stats can mislead whoever reads their result. If the window is closed before the requested picture is taken, the program says nothing and still ends with a success status, so a script believes a picture exists. Such a run should name the missing picture and end with a failure status, even when the window closes in the very frame where the picture was due. The first --frame-stats line should also cover a full period of frames, however long the first frame took to load.

The frame loop carries two jobs besides playing frames: it prints the --frame-stats line, and it takes the single picture requested through screenshotPath and screenshotAfter. Both are written inline with loose local clocks and a status variable, and both give a wrong answer at one end of the run: the statistics at the start, the screenshot at the finish.

The screenshot is the more serious case. status starts at 0 and only becomes 1 when saveScreenshot is called and returns false. If the window closes before screenshotAfter seconds have passed, the condition around that call is never met, the loop ends because window.isOpen() is false, and runFrameLoop returns 0. As far as I know that value becomes the exit status of the process, so a script that asked for a picture gets success and no file.

Take a path of out.png and a delay of 3 seconds, with the window closed 1.2 seconds after the first frame. Today nothing is printed and the result is 0. With the new code the loop ends with the picture still pending, so finish prints "Fenêtre fermée avant la capture d'écran : out.png" and returns 1. If the window stays open for the 3 seconds, the picture is saved, the window is closed and the result is 0, as it is now.

There is a narrower version of the same problem. The current screen handles events inside sk::playFrame, so the window can close there, in the same frame where the delay runs out. The present condition does not look at the window again, so saveScreenshot works on a closed one. texture.update returns nothing, so it cannot report that there was no content to copy, and saveToFile would probably write a meaningless image and return true. Checking window.isOpen() before taking the picture leaves it pending, and the run is then reported as a failure like any other early close.

The statistics problem comes from a clock that is not reset. After the first frame the loop restarts frameClock and screenshotClock, but not statsClock, although the first frame itself is excluded from the figures. The first frame of a screen can be long, because its pictures load then. Its duration is therefore charged to a period that contains none of its measurements.

With a first frame of 6 seconds and a period of 5, the second frame already finds statsClock beyond the limit. The line printed at that moment describes one frame of perhaps 16 ms, while its text announces five seconds. Once the period clock restarts together with the other two, that second frame is only the first of its period, and the line comes out when five seconds of frames have been added.

Restarting statsClock and adding a test after the loop would repair the visible symptoms. I prefer to give each job a small class, because what is missing in both cases is a clear beginning or end. StatsReport owns the period clock and the FrameStats, and ScreenshotTask owns the delay clock and the outcome. Each has a start that the loop calls after the first frame, and the screenshot also has a finish that supplies the return value. The loop then reads as a sequence of steps, and a clock can no longer be forgotten among unrelated locals.

ScreenshotTask has to distinguish three situations: no picture was requested, a picture is still pending, and an attempt was made. An empty path covers the first, and done_ separates the other two. failed_ remembers an attempt that could not be saved. That case keeps its existing message and its result of 1, and since done_ is set before saving, finish does not add the early-close message on top of it.

Today the loop clears settings.screenshotPath to avoid a second capture. With done_ this is no longer needed, so the loop can take the settings as const and leave them as they were given. It also lets finish name the path in its message. The clearing happens just before window.close(), so I do not expect any other code to depend on the empty path, but a quick search for other readers of that field is worthwhile.

Some behaviour should stay as it is. The frame is still captured after it is drawn and before window.display(), and the first frame is still excluded from both jobs. The work time is still read before the capture, so saving the image does not count as computation. I keep the delay comparison as greater than or equal, so a delay of 0 still takes the picture on the second frame.

I considered printing a last statistics line when the window closes in the middle of a period. That line would carry the same five-second wording for a shorter stretch, which is exactly the inaccuracy being corrected at the start. An unfinished period therefore stays unprinted, and StatsReport needs no finish of its own.

These paths need a real window, so the useful tests are whole runs on a virtual display. One should close the window before the delay and expect the message, a status of 1 and no file. Another should let the delay pass and expect a file and a status of 0, and a third should use an unwritable path and expect only the existing save message with a status of 1. For the statistics, a run with a slow first frame should print its first line no earlier than five seconds after that frame ends.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// "--frame-stats": prints a line for each full period of frames after the first one.
+class StatsReport {
+public:
+    explicit StatsReport(const ClientSettings& settings) : settings_(settings) {}
+
+    // Called after the first frame, which may be long and belongs to no period.
+    void start() { periodClock_.restart(); }
+
+    void addFrame(float frameSeconds, float workSeconds) {
+        if (!settings_.frameStats) {
+            return;
+        }
+        stats_.addFrame(frameSeconds, workSeconds);
+        if (periodClock_.getElapsedTime().asSeconds() >= sk::FrameStats::kPeriodSeconds) {
+            std::cout << stats_.takeLine() << std::endl;
+            periodClock_.restart();
+        }
+    }
+
+private:
+    const ClientSettings& settings_;
+    sk::FrameStats stats_;
+    sf::Clock periodClock_;
+};
+
 // The frame just drawn, before it is displayed.
 bool saveScreenshot(const sf::RenderWindow& window, const std::string& path) {
     sf::Texture texture;
@@ -31,13 +56,50 @@
     return texture.copyToImage().saveToFile(path);
 }
 
-int runFrameLoop(sf::RenderWindow& window, ui::Gui& gui, ClientSettings& settings) {
-    int status = 0;
+// The one picture the settings may ask for; a run that ends without it has failed.
+class ScreenshotTask {
+public:
+    explicit ScreenshotTask(const ClientSettings& settings) : settings_(settings) {}
+
+    // Called after the first frame: the delay counts from there.
+    void start() { delayClock_.restart(); }
+
+    // Once the delay has passed, saves the frame just drawn and closes the window.
+    // A window closed during that frame has no picture left to give.
+    void takeWhenDue(sf::RenderWindow& window) {
+        if (pending() && window.isOpen() && delayClock_.getElapsedTime().asSeconds() >= settings_.screenshotAfter) {
+            done_ = true;
+            if (!saveScreenshot(window, settings_.screenshotPath)) {
+                std::cout << "Impossible d'enregistrer la capture d'écran : " << settings_.screenshotPath << std::endl;
+                failed_ = true;
+            }
+            window.close();
+        }
+    }
+
+    // The exit status, once the window is closed.
+    int finish() const {
+        if (pending()) {
+            std::cout << "Fenêtre fermée avant la capture d'écran : " << settings_.screenshotPath << std::endl;
+            return 1;
+        }
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    bool pending() const { return !settings_.screenshotPath.empty() && !done_; }
+
+    const ClientSettings& settings_;
+    sf::Clock delayClock_;
+    bool done_ = false;
+    bool failed_ = false;
+};
+
+int runFrameLoop(sf::RenderWindow& window, ui::Gui& gui, const ClientSettings& settings) {
+    StatsReport statsReport(settings);
+    ScreenshotTask screenshot(settings);
     sf::Clock frameClock;
     sf::Clock workClock;
-    sf::Clock statsClock;
-    sf::Clock screenshotClock;
-    sk::FrameStats stats;
     bool firstFrame = true;
 
     while (window.isOpen()) {
@@ -46,31 +108,20 @@
 
         sk::playFrame(window, gui, dt);
 
-        if (settings.frameStats && !firstFrame) {
-            stats.addFrame(dt, workClock.getElapsedTime().asSeconds());
-            if (statsClock.getElapsedTime().asSeconds() >= sk::FrameStats::kPeriodSeconds) {
-                std::cout << stats.takeLine() << std::endl;
-                statsClock.restart();
-            }
-        }
-        if (!settings.screenshotPath.empty() && !firstFrame &&
-            screenshotClock.getElapsedTime().asSeconds() >= settings.screenshotAfter) {
-            if (!saveScreenshot(window, settings.screenshotPath)) {
-                std::cout << "Impossible d'enregistrer la capture d'écran : " << settings.screenshotPath << std::endl;
-                status = 1;
-            }
-            settings.screenshotPath.clear();
-            window.close();
+        if (!firstFrame) {
+            statsReport.addFrame(dt, workClock.getElapsedTime().asSeconds());
+            screenshot.takeWhenDue(window);
         }
         window.display();
 
         if (firstFrame) {
             frameClock.restart();
-            screenshotClock.restart();
+            statsReport.start();
+            screenshot.start();
             firstFrame = false;
         }
     }
-    return status;
+    return screenshot.finish();
 }
 
 } // namespace
